When reading the driver's output fails with a real error, DriverLog treats it as a normal end of output, so the lines stop without explanation. Say which descriptors were affected and why, on the usual failure path and in the log file, after the last text received.

In `drain()`, a negative `read()` is retried on `EINTR`, and `EAGAIN` only leaves the loop. Any other `errno` sets `p.eof` and breaks, which is the same state that a return value of 0 produces. The value of `errno` is then lost, so a failed pipe looks exactly like a driver that closed its output. Someone looking at a log that stops early has nothing to tell the two apart.

I keep the decision to end the pipe and only add the explanation. The error has to be saved at the point of failure, because handling the leftover text can make further system calls that overwrite `errno`. `report()` is the existing path for the class's own failures: it goes to standard error's queue and the listener when standard error is taken over, and otherwise to standard error. It does not cover the log file, so I also call `log_line()`. `drain()` runs with the pipe's lock held, and the documented order is pipe, then log, then line list, so both calls should fit; that `report()` takes no pipe lock still has to be checked.

The message should come last. If it were sent inside the loop, it would precede the unfinished line in `p.partial`, so I send it after that text is handled, and I call `flush_repeats()` first so that a pending repeat count also precedes it. A route can take over several descriptors and there can be several routes, so the message needs to name them. `Pipe` does not hold them today, and `start()` can record them from `r.fds`.

Take a route with descriptors 1 and 2, `p.partial` holding "cd", and a `read()` that fails with `EIO`. Today "cd" is handled as a line and nothing follows. With the change, "cd" is followed by a message naming "fd 1, 2" and the `strerror` text for `EIO`. For a return value of 0 or for `EAGAIN`, the saved error stays 0 and no message appears. A test should pin down that an ordinary end of output stays silent; the failure itself probably needs an injected `read()` error. Since `p.eof` makes later calls return at once, the message appears once per pipe.

@@ -54,6 +54,7 @@
     int rd = -1;
     int wr = -1;
     OutputQueue* pass = nullptr;
+    std::string fd_names;  // the descriptors taken over, for messages
     bool eof = false;
     std::mutex mu;  // the read end, the partial line and the repeat state
     std::string partial;
@@ -109,6 +110,9 @@
     for (const Route& r : routes) {
         std::unique_ptr<Pipe> p(new Pipe);
         p->pass = r.pass;
+        for (int fd : r.fds) {
+            p->fd_names += (p->fd_names.empty() ? "" : ", ") + std::to_string(fd);
+        }
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
             error = std::string("pipe2 failed: ") + std::strerror(errno);
@@ -269,6 +273,7 @@
         return;
     }
     char buf[4096];
+    int err = 0;
     for (;;) {
         ssize_t n = ::read(p.rd, buf, sizeof buf);
         if (n < 0) {
@@ -276,8 +281,9 @@
                 continue;
             }
             // EAGAIN only means the pipe is empty for now; other errors end this pipe like an end
-            // of file.
+            // of file, and are reported below.
             if (errno != EAGAIN) {
+                err = errno;
                 p.eof = true;
             }
             break;
@@ -305,6 +311,14 @@
     if (p.eof && !p.partial.empty()) {
         line(p, p.partial);
         p.partial.clear();
+    }
+    // Said last, so that it stands after everything the driver got through.
+    if (err != 0) {
+        flush_repeats(p);
+        const std::string text = "zqn-host: reading the driver's output (fd " + p.fd_names +
+                                 ") failed: " + std::strerror(err) + "; no more of it is read";
+        report(text);
+        log_line(text);
     }
 }
 
